The manual's pictures leave out the gesture list's search box at work, so a reader never sees what filtering the cards by name looks like. Please have the screenshot program also make gesture-search.png: the top of the gesture list with the start of the shown gesture's name typed in, down to just below that gesture's card. The search should be empty again afterwards. The existing pictures should stay as they are.

The program takes its pictures through a series of calls in main: the edit view, the header with the room menu, the curve tabs, the keyboard, the trim editor, the room editor, and then writePlaces. None of these steps is about searching. GestureComponent has a search box that filters its cards by name, and the existing picture of the list is probably taken with that box empty. A manual section on searching therefore has nothing to show, and a picture grabbed by hand would not keep up with the editor.

I add one more step in the same style, shootGestureSearch. It finds the GestureComponent and then the juce::TextEditor inside it. The editor lookup has to be guarded, because EditorStage::find searches the whole editor when it is given a null starting component, and it could then return some other text field, such as the room editor's name field. With no list, searchBox stays null and the step reports gesture-search.png as failed. The text goes in through setText, which sends the change notification by default, and the message loop then runs for 400 ms so that the filter can take effect. I clear the box with setText and an empty string rather than with TextEditor::clear, because clear does not notify, and the list could stay filtered behind an empty box.

The typed text is derived from shownGesture, so the two can't drift apart. For "Ocean Waves", upToFirstOccurrenceOf gives "Ocean"; a one-word name such as "Bee" would be typed whole. I considered a picture of the full column, but with most cards filtered out it would be largely empty. I cut it 8 pixels below the selected card instead: if that card ends at y = 150 in the list, the picture covers the list from its top to y = 158. Finding the card also acts as a check. If the search hides the shown gesture, findSelectedCard returns null and the picture counts as failed, so a misleading one is not written. The box is cleared on that path too.

Where the step runs matters. I don't know for certain that filtering leaves the selection alone in every case, and the trim editor works on the selected gesture. The search therefore comes after shootTrimEditor. It comes before shootRoomEditor, which only needs the room menu and its overlay, so the room editor has no chance to disturb the selection that the new step relies on. Under the present sequence a run yields no gesture-search.png; with the new step it yields that file as well, and the order of the other steps is unchanged.

The check is a run on a display. gesture-search.png should show the typed word and the shown gesture's card with its lower edge inside the picture, and the program should still end with 0. It is also worth confirming that the room editor's picture shows no leftover filter in the dimmed background, if any of that background falls inside its crop. Whoever maintains the manual still has to place the new picture on a page.

@@ -183,6 +183,34 @@
     stage.pump(300);
 }
 
+// The top of the gesture list while its search box filters the cards: the first word of the shown
+// gesture's name typed in ("Ocean" for "Ocean Waves"), the picture cut off just below that
+// gesture's card. The box is emptied again afterwards.
+void shootGestureSearch(EditorStage& stage, ShotWriter& shots)
+{
+    const char* const fileName = "gesture-search.png";
+    auto* list = stage.find<qv::orvela::GestureComponent>();
+    // Without a list, find would search the whole editor and return some other text field.
+    auto* searchBox = list != nullptr ? stage.find<juce::TextEditor>(list) : nullptr;
+    if (searchBox == nullptr)
+        return shots.save(nullptr, fileName);
+    searchBox->setText(juce::String(shownGesture).upToFirstOccurrenceOf(" ", false, false));
+    stage.pump(400);
+    if (auto* card = findSelectedCard(stage))
+    {
+        const auto cardArea = list->getLocalArea(card, card->getLocalBounds());
+        shots.save(list, list->getLocalBounds().withBottom(cardArea.getBottom() + 8), fileName);
+    }
+    else
+    {
+        // The search hid the very gesture it was meant to find.
+        shots.save(nullptr, fileName);
+    }
+    // Not clear(), which would not tell the list.
+    searchBox->setText(juce::String());
+    stage.pump(300);
+}
+
 void shootCurveTabs(EditorStage& stage, ShotWriter& shots)
 {
     const std::pair<SubEditorTab, const char*> tabs[] = {{SubEditorTab::Motion, "motion-tab.png"},
@@ -317,6 +345,7 @@
         shootCurveTabs(stage, shots);
         shootKeyboard(stage, shots);
         shootTrimEditor(stage, shots);
+        shootGestureSearch(stage, shots);
         shootRoomEditor(stage, shots);
         writePlaces(stage, folder);
     }
